The places in the About dialog's layout are separate literals, although most of them depend on one another. If a static text needs another line, someone has to recalculate by hand the text below it, the label and link row, the group box height, the OK button and the form's height, and one missed number leaves controls overlapping or off centre. We want to change a text height or the dialog width in one place and have the dependent places follow. The dialog must look exactly as it does today, with the same stored bounds and client size.

TForm2Layout gives each row a vcl::TBounds of four literals and gives the form a ClientHeight of 222 and a ClientWidth of 377. The numbers are not independent. GroupBox1 is 361 wide because 8 pixels are left free on both sides of 377, and the two static texts are 329 wide because 16 pixels are left free on both sides of 361. Button1 starts at 151 because that centres a width of 75 in 377. None of these relations is written down, so a maintainer has to rediscover them before moving anything.

The vertical direction is more fragile, because it forms a chain. StaticText1 runs from 24 to 81 and StaticText2 starts at 88. StaticText2 ends at 145 and the label and link row starts at 152. GroupBox1 ends at 185 on the form and Button1 starts at 192. The distance is 7 each time, and the same 7 separates the right edge of Label1, at 161, from the left edge of RUrllabel1, at 168. One spacing rule therefore already governs the dialog, and it only needs to be stated.

The texts are the part most likely to grow. Both static texts have AutoSize off, so the box does not grow with its caption, and a longer kTerms needs a taller box from the layout. Suppose StaticText1 goes from 57 to 70 today. It then ends at 94, while StaticText2 still starts at 88, so the two overlap by 6 pixels until five more numbers are corrected: the top of StaticText2, the top shared by the label and the link (written twice), the height of GroupBox1, the top of Button1 and ClientHeight. If StaticText2 grows as well, the later numbers move again.

I keep the few real choices as named constants next to the texts and derive the rest from them at compile time. The choices are the client width, the outer margin, the indent inside the group box, the gap, the height of a static text and the height of a line. Two small constexpr functions, Below and RightOf, express the gap rule. Each row then takes a named vcl::TBounds. TBounds is a plain aggregate of ints, so it works as a constexpr value, and Def accepts it through its std::optional parameter just as it accepts the temporaries now.

I considered computing the places inside TForm2Layout while the rows are built. The rows are in creation order, with GroupBox1 first, but the height of GroupBox1 depends on the row of text at its bottom. The calculation has to run from the contents outwards, whereas the component order should stay as it is. Constants above the function let each order be the natural one. Measuring the captions at run time would be a different feature, and it would tie the stored layout to fonts, so I leave it out.

Some numbers remain literals because they are not consequences of anything else: the top of 24 below the group's caption, the stored widths 145 and 144, the 12 pixels under the last line in the group box, the button's 75 by 25 and the 5 pixels under the button. Label1 and RUrllabel1 are labels that fit themselves to their captions by default, so their stored widths are only nominal. The link's left edge follows the stored width of Label1, not its fitted one, which gives the same 168 as now.

With the present measures the derived values come out the same. StaticText2 starts at 24 + 57 + 7 = 88, the label row at 88 + 57 + 7 = 152, and GroupBox1 is 152 + 13 + 12 = 177 high. Button1 starts at 8 + 177 + 7 = 192, and the client height is 192 + 25 + 5 = 222. With a text height of 70 for both texts, the same expressions give 101, 178, 203, 218 and 248, and nothing overlaps.

The width behaves the same way. If only ClientWidth is raised from 377 to 417 today, the group box stays 361 wide and the button stays at 151, visibly left of centre. With the derived places, the single change gives a group box 401 wide, static texts 369 wide and a button at 171. An odd difference between the client and button widths would round down by half a pixel, which is harmless. The client size still reaches the form as plain int values, so the property values keep their type.

A test should pin the result rather than the arithmetic. It can call TForm2Layout and compare the Bounds of all six rows and the two client sizes with today's numbers, since TBounds has an equality operator. A form whose font measures differently from the design font scales itself, so those checks belong on the stored layout and not on a loaded form.

@@ -26,6 +26,36 @@
     "przekazywać innym. Dostarczany jest bez żadnej gwarancji; autorzy nie odpowiadają za "
     "skutki jego użycia. Zawsze sprawdź zalecenia producenta silnika.";
 
+// The measures the places below are worked out from, in pixels.
+constexpr int kClientWidth = 377;
+constexpr int kMargin = 8;      // around GroupBox1, to the form's left, top and right edges
+constexpr int kIndent = 16;     // from GroupBox1's left and right edges to its contents
+constexpr int kGap = 7;         // between neighbours, across and down
+constexpr int kTextHeight = 57; // of each static text
+constexpr int kLineHeight = 13; // of the label and the link
+constexpr int kButtonWidth = 75;
+
+// Where the next component starts, to the right of or below one with these bounds.
+constexpr int RightOf(const vcl::TBounds& bounds) { return bounds.Left + bounds.Width + kGap; }
+constexpr int Below(const vcl::TBounds& bounds) { return bounds.Top + bounds.Height + kGap; }
+
+constexpr int kGroupWidth = kClientWidth - 2 * kMargin;
+constexpr int kTextWidth = kGroupWidth - 2 * kIndent;
+
+// The contents of GroupBox1, from the top down. They come before the box itself, whose height
+// follows from them.
+constexpr vcl::TBounds kPurposeBounds{kIndent, 24, kTextWidth, kTextHeight};
+constexpr vcl::TBounds kTermsBounds{kIndent, Below(kPurposeBounds), kTextWidth, kTextHeight};
+constexpr vcl::TBounds kLabelBounds{kIndent, Below(kTermsBounds), 145, kLineHeight};
+constexpr vcl::TBounds kLinkBounds{RightOf(kLabelBounds), kLabelBounds.Top, 144, kLineHeight};
+
+// On the form: the group box, and the button centred below it.
+constexpr vcl::TBounds kGroupBounds{kMargin, kMargin, kGroupWidth,
+                                    kLabelBounds.Top + kLineHeight + 12};
+constexpr vcl::TBounds kButtonBounds{(kClientWidth - kButtonWidth) / 2, Below(kGroupBounds),
+                                     kButtonWidth, 25};
+constexpr int kClientHeight = kButtonBounds.Top + kButtonBounds.Height + 5;
+
 } // namespace
 
 // Builds the dialog's layout afresh on each call. BorderIcons 0 leaves the title bar without
@@ -44,29 +74,29 @@
                 {"BorderIcons", 0},
                 {"BorderStyle", vcl::bsDialog},
                 {"Caption", "O Programie..."},
-                {"ClientHeight", 222},
-                {"ClientWidth", 377},
+                {"ClientHeight", kClientHeight},
+                {"ClientWidth", kClientWidth},
                 {"Color", vcl::clBtnFace},
                 {"Font", vcl::TFont{"MS Sans Serif", 11, 0, vcl::clWindowText}},
             },
         .Components =
             {
-                VCL_DEF(TForm2, GroupBox1, "", vcl::TBounds{8, 8, 361, 177},
+                VCL_DEF(TForm2, GroupBox1, "", kGroupBounds,
                         {{"Caption", "Paliwex v1.0"}, {"TabOrder", 0}}),
-                VCL_DEF(TForm2, Label1, "GroupBox1", vcl::TBounds{16, 152, 145, 13},
+                VCL_DEF(TForm2, Label1, "GroupBox1", kLabelBounds,
                         {{"Caption", "Po najnowszą wersję zajrzyj na"}}),
-                VCL_DEF(TForm2, RUrllabel1, "GroupBox1", vcl::TBounds{168, 152, 144, 13},
+                VCL_DEF(TForm2, RUrllabel1, "GroupBox1", kLinkBounds,
                         {{"Cursor", vcl::TCursor::crHandPoint},
                          {"Caption", "http://" + address},
                          {"Font", link},
                          {"DetectMouse", true},
                          {"URL", address},
                          {"ActiveColor", vcl::clRed}}),
-                VCL_DEF(TForm2, StaticText1, "GroupBox1", vcl::TBounds{16, 24, 329, 57},
+                VCL_DEF(TForm2, StaticText1, "GroupBox1", kPurposeBounds,
                         {{"AutoSize", false}, {"Caption", kPurpose}, {"TabOrder", 0}}),
-                VCL_DEF(TForm2, StaticText2, "GroupBox1", vcl::TBounds{16, 88, 329, 57},
+                VCL_DEF(TForm2, StaticText2, "GroupBox1", kTermsBounds,
                         {{"AutoSize", false}, {"Caption", kTerms}, {"TabOrder", 1}}),
-                VCL_DEF(TForm2, Button1, "", vcl::TBounds{151, 192, 75, 25},
+                VCL_DEF(TForm2, Button1, "", kButtonBounds,
                         {{"Caption", "OK"},
                          {"Default", true},
                          {"TabOrder", 1},
